The BypassFade tests run a silent unit through the fade, so they cannot tell a true crossfade from one that merely adds the input on top. They would also miss a bypass that clears the output while off. The right channel goes unchecked during a fade, and so does settling partway through one. Please cover these with a unit that makes a sound: its output should give way as the input comes in, stay as it was while bypass is off, and be replaced when bypass is settled on. Also cover settling mid-fade in both directions. Existing checks must remain.

The weakness sits in the Stretch helper. Its constructor fills dryLeft with 1 and dryRight with -1, but it builds left and right with a count alone, so both outputs start at zero. That makes the left output equal to the gain, which is convenient for checking a ramp. It also means that the unit whose sound is being faded away never makes a sound.

BypassFade::process blends with output += (dry - output) * share_. When the output is zero, that expression gives the same result as output += dry * share_, which mixes the input in without taking the unit's output away. A user would hear the second form as a swell in level during the switch and then a jump at the end, and that is exactly what the crossfade exists to prevent. With silent outputs, the ramp checks accept both forms.

A concrete sample shows the difference. At 1000 Hz the fade takes ten samples, so the fifth sample has a gain of 0.5. With a silent unit, the left output is 0.5 under either form. With a unit level of 0.5 on the left, the true crossfade gives 0.5 * 0.5 + 0.5, which is 0.75, while the additive form gives 1.0. On the right, with a unit level of 0.25 and a dry level of -1, the crossfade gives 0.125 - 0.5, which is -0.375, and the additive form gives -0.25.

The two steady states have the same blind spot. TouchesNothingWhileOff compares the left output with 64 zeros, so a process that cleared the buffers while off would pass. Starting from 0.5 and 0.25 and expecting those values back turns the check into what its name says, and the right channel can be compared as well. In the settled case, adding the input to zero looks the same as copying it. Over a unit level of 0.5, adding would leave 1.5 where the dry sample is 1, and the existing comparison with dryLeft would fail.

I give the Stretch constructor two further parameters for the unit's levels, both defaulting to zero. The alternative is to make every stretch start from a non-zero level, but then the ramp checks would have to solve for the gain before comparing it, and their exact comparisons would turn into tolerances. With the defaults, a stretch built from a count alone still reads as the gain, and a test that cares about the unit asks for it. The comment above the struct has to say this, because the outputs no longer always start at zero.

The blend gets its own case with a stretch of twelve samples at 1000 Hz. The first ten samples are compared with the unit's level times one minus the gain, plus the dry level times the gain, for both channels. The tolerance is 1e-6, the same as for the gain checks in TurnsBackFromWhereItIs, because share_ is a float that accumulates 0.1 and picks up small rounding errors. The last two samples are compared exactly, since process copies the input once the ramp has ended, even within the block where it ended.

For the sweep over rates and block sizes, I keep the silent unit and the existing step checks. What it lacks is any look at the right output, so a ramp that went wrong on the right channel alone could go unnoticed there. Since the dry levels are 1 and -1 and both outputs start at zero, right must be the exact negative of left at each sample. The sweep also discards the result of run. With bypass on, process returns true for every block, including those after the fade has finished, so that can be asserted too.

Turning back deserves one more step at its end. The second stretch in that test has eight samples, and the gain has landed on zero before it is over. A following stretch should therefore return false and leave the unit's level alone. This shows that the fade really goes idle after running down, which a fade that has never started cannot show.

The other gap is settle. In the settled test it is called before anything is processed, yet its purpose is to end a fade in progress at once. The new case runs five samples towards on, settles, and expects the next stretch to equal the dry input from its first sample. Without the settle, that first sample on the left would be about 0.8 for a unit level of 0.5, because the gain would only have moved on to 0.6.

The same case then goes the other way. Five samples after bypass is cleared, the gain is back near 0.5, which I check first so that the settle certainly happens partway through. After settling, run must return false and the outputs must still hold 0.5 and 0.25. If the fade continued instead, the first left sample would be about 0.7 and run would return true.

I leave the exact moment at which the falling gain reaches zero out of the new checks. Repeated subtraction of 0.1 in float can leave a tiny remainder where the arithmetic on paper gives zero, and the clamp in process then removes it on the next sample. Nothing in BypassFade needs to change, since its present code already meets these expectations.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Dry left is 1 and dry right is -1, so the left output reads directly as the fade's gain; both
-// outputs start at zero.
+// Dry left is 1 and dry right is -1. The outputs start at the levels of the unit, which is silent
+// unless a test says otherwise; over silence the left output reads directly as the fade's gain.
 struct Stretch {
-    explicit Stretch(std::size_t count)
-        : dryLeft(count, 1.0F), dryRight(count, -1.0F), left(count), right(count) {}
+    explicit Stretch(std::size_t count, float unitLeft = 0.0F, float unitRight = 0.0F)
+        : dryLeft(count, 1.0F), dryRight(count, -1.0F), left(count, unitLeft),
+          right(count, unitRight) {}
 
     bool run(BypassFade& fade) {
         const float* const dry[2] = {dryLeft.data(), dryRight.data()};
@@ -35,9 +36,10 @@
 TEST(BypassFade, TouchesNothingWhileOff) {
     BypassFade fade;
     fade.setSampleRate(48000.0);
-    Stretch stretch(64);
+    Stretch stretch(64, 0.5F, 0.25F);
     EXPECT_FALSE(stretch.run(fade));
-    EXPECT_EQ(stretch.left, std::vector<float>(64, 0.0F));
+    EXPECT_EQ(stretch.left, std::vector<float>(64, 0.5F));
+    EXPECT_EQ(stretch.right, std::vector<float>(64, 0.25F));
 }
 
 TEST(BypassFade, LetsTheInputThroughBitForBitWhenSettledOn) {
@@ -45,11 +47,29 @@
     fade.setSampleRate(48000.0);
     fade.setBypassed(true);
     fade.settle();
-    Stretch stretch(64);
+    Stretch stretch(64, 0.5F, 0.25F);
     stretch.dryLeft[3] = 0.1F;
     EXPECT_TRUE(stretch.run(fade));
     EXPECT_EQ(stretch.left, stretch.dryLeft);
     EXPECT_EQ(stretch.right, stretch.dryRight);
+}
+
+TEST(BypassFade, TakesTheUnitAwayAsTheInputComesIn) {
+    BypassFade fade;
+    fade.setSampleRate(1000.0); // ten samples
+    fade.setBypassed(true);
+    Stretch stretch(12, 0.5F, 0.25F);
+    EXPECT_TRUE(stretch.run(fade));
+    for (std::size_t i = 0; i < 10; ++i) {
+        const float gain = static_cast<float>(i + 1) * 0.1F;
+        EXPECT_NEAR(stretch.left[i], 0.5F * (1.0F - gain) + gain, 1e-6F) << i;
+        EXPECT_NEAR(stretch.right[i], 0.25F * (1.0F - gain) - gain, 1e-6F) << i;
+    }
+    // The rest of the block in which the fade ends is the input itself.
+    for (std::size_t i = 10; i < 12; ++i) {
+        EXPECT_EQ(stretch.left[i], 1.0F) << i;
+        EXPECT_EQ(stretch.right[i], -1.0F) << i;
+    }
 }
 
 TEST(BypassFade, FadesInTenMillisecondsWithoutAStepAtAnyRateAndBlockSize) {
@@ -68,7 +88,11 @@
             std::vector<float> heard{0.0F};
             while (heard.size() < 2 * whole) {
                 Stretch stretch(block);
-                stretch.run(fade);
+                EXPECT_TRUE(stretch.run(fade));
+                // Both channels share one gain, and their dry levels differ only in sign.
+                for (std::size_t i = 0; i < block; ++i) {
+                    ASSERT_EQ(stretch.right[i], -stretch.left[i]) << rate << " " << block;
+                }
                 heard.insert(heard.end(), stretch.left.begin(), stretch.left.end());
             }
             // One over the fade length, with 0.1 percent slack for rounding.
@@ -97,4 +121,33 @@
     // Turning back steps down by 0.1 from 0.5 and reaches zero at index 4.
     EXPECT_NEAR(second.left[0], 0.4F, 1e-6F);
     EXPECT_EQ(second.left[6], 0.0F);
+    // The fade has run out, so the unit is left alone again.
+    Stretch third(8, 0.5F, 0.25F);
+    EXPECT_FALSE(third.run(fade));
+    EXPECT_EQ(third.left, std::vector<float>(8, 0.5F));
+    EXPECT_EQ(third.right, std::vector<float>(8, 0.25F));
 }
+
+TEST(BypassFade, SettlingEndsAFadeInProgressAtOnce) {
+    BypassFade fade;
+    fade.setSampleRate(1000.0); // ten samples
+    fade.setBypassed(true);
+    Stretch rising(5);
+    rising.run(fade);
+    EXPECT_NEAR(rising.left[4], 0.5F, 1e-6F);
+    fade.settle();
+    Stretch on(8, 0.5F, 0.25F);
+    EXPECT_TRUE(on.run(fade));
+    EXPECT_EQ(on.left, on.dryLeft);
+    EXPECT_EQ(on.right, on.dryRight);
+
+    fade.setBypassed(false);
+    Stretch falling(5);
+    falling.run(fade);
+    EXPECT_NEAR(falling.left[4], 0.5F, 1e-6F);
+    fade.settle();
+    Stretch off(8, 0.5F, 0.25F);
+    EXPECT_FALSE(off.run(fade));
+    EXPECT_EQ(off.left, std::vector<float>(8, 0.5F));
+    EXPECT_EQ(off.right, std::vector<float>(8, 0.25F));
+}
